When a widget does not reach its scheme colour in time, the theme provider tests report it unevenly. The check over the colour table says which colour was wrong and what it was instead. The brightness-switch and provider-lifetime tests repeat the same wait but report only a bare false. Waits for an exact colour should share one implementation and fail with the same useful message.

The wait for a colour is written out by hand in several tests. Each one calls `test::runUntil` with a lambda that compares a reader's result with an expected `Argb`. Only the loop over the `Expectation` rows adds a message, built from `e.what`, the colour last read and the colour expected. The two waits after the brightness switch and the wait for `themed` in the lifetime test make the same comparison without any message. The reason waiting is needed is given beside the loop and in the comment above `toArgb`, but not at the other waits.

The difference matters when a check fails. Suppose the filled button stays at 0xFF445566 while the scheme says 0xFF112233. In the brightness-switch test, `runUntil` returns false once its limit passes, and googletest prints the expression with an actual value of false. Neither colour appears, so I cannot tell a button that kept its old colour from one that took a wrong role. With a shared wait, the same failure carries "filled button: #445566 instead of #112233". If the button does reach 0xFF112233, the check succeeds as it does now.

I put the wait and its message into one function, `reachesColour`, which returns a `testing::AssertionResult`. A helper returning a plain bool would remove the repeated lambda, but each caller would still have to stream its own message, and that is the part that is missing today. A void helper with `EXPECT_TRUE` inside would report the helper's line instead of the caller's. It would also not serve the lifetime test, which needs `ASSERT_TRUE` so that the test stops before `provider.reset()` if the themed colour never arrives. With an `AssertionResult`, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the check.

The parameters follow the order of the `Expectation` members: name, widget, reader, expected colour. The loop therefore passes a row straight through, and the table itself can stay as it is. The comparison still covers the full `Argb` including alpha, and the time limit is still the default of `runUntil`, which is 30 seconds. One visible detail shifts for the table: its message now appears in parentheses after the actual value instead of on a line following the assertion. The wording is the same. `hexRgb` leaves out the alpha, so two colours that differ only in alpha print alike. The loop's message already has that limit, and I leave it alone because the comparison itself is exact.

No new test case is needed, because the existing checks exercise the function with both readers. What they must continue to pin down is unchanged: the same widgets reach the same scheme colours, and the lifetime test goes on only after the button has taken `themed`. The function is meant for waiting on one exact colour, so a wait for a colour to disappear does not belong in it.

@@ -48,6 +48,18 @@
 Argb foregroundOf(Gtk::Widget& widget) {
   auto context = widget.get_style_context();
   return toArgb(context->get_color(context->get_state()));
+}
+
+// Waits until `read` returns the expected colour for the widget, since colours crossfade on mapped
+// widgets. On failure the result says which colour was checked, by `what`, and what it was instead.
+// The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult reachesColour(const char* what, Gtk::Widget& widget,
+                                       Argb (*read)(Gtk::Widget&), Argb expected) {
+  if (test::runUntil([&] { return read(widget) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << what << ": " << hexRgb(read(widget)) << " instead of " << hexRgb(expected);
 }
 
 // A window with the widgets whose colours the tests read.
@@ -114,9 +126,7 @@
            Expectation{"tooltip", sample.tooltipBubble, backgroundOf, scheme.inverseSurface},
            Expectation{"tooltip text", sample.tooltipBubble, foregroundOf, scheme.inverseOnSurface},
        }) {
-    // Colours crossfade on mapped widgets; wait until the transition has settled.
-    EXPECT_TRUE(test::runUntil([&] { return e.read(e.widget) == e.expected; }))
-        << e.what << ": " << hexRgb(e.read(e.widget)) << " instead of " << hexRgb(e.expected);
+    EXPECT_TRUE(reachesColour(e.what, e.widget, e.read, e.expected));
   }
 }
 
@@ -143,8 +153,8 @@
   const ColorScheme& scheme = provider.theme().colorScheme;
   // The sample was built under the old brightness, so these waits show that existing widgets are
   // restyled without being created again.
-  EXPECT_TRUE(test::runUntil([&] { return backgroundOf(sample.window) == scheme.surface; }));
-  EXPECT_TRUE(test::runUntil([&] { return backgroundOf(sample.filled) == scheme.primary; }));
+  EXPECT_TRUE(reachesColour("window", sample.window, backgroundOf, scheme.surface));
+  EXPECT_TRUE(reachesColour("filled button", sample.filled, backgroundOf, scheme.primary));
 }
 
 // Runs each test for both values. The lambda supplies the end of the test name, light or dark,
@@ -166,7 +176,7 @@
   // If the unthemed button already had this colour, the wait below would succeed without the
   // provider having done anything.
   ASSERT_NE(before, themed);
-  ASSERT_TRUE(test::runUntil([&] { return backgroundOf(sample.filled) == themed; }));
+  ASSERT_TRUE(reachesColour("filled button", sample.filled, backgroundOf, themed));
   // Destroys the provider while the window stays open, so the button has to lose the themed colour
   // by itself.
   provider.reset();
